The upload test for the bitmap font compares glyph textures with the atlas for only three characters, so a bad upload of any other glyph goes unnoticed. We want every glyph that has pixels checked against both the atlas and what FreeType renders without OpenGL, and every glyph's metrics checked too. The tests should also show that glyphs stay inside the atlas without overlapping, and that lookups are right at the ends of the built code-point ranges. A texture of unexpected size should fail cleanly rather than overrun the readback buffer. Existing checks must stay.

The glyph comparison in `GlyphTexturesMatchTheAtlas` loops over `u'A'`, `u'g'` and `u'\u0416'`. The assertion above it requires more than 300 characters, and the set of texture names shows only that each one has a distinct, non-zero name that is not the atlas texture's. For nearly all glyphs, then, the test proves that a texture exists but says nothing about what it contains. If the upload of U+00E9 went wrong, the test would still pass as long as those three letters were right.

The comparison also has a weaker side. It checks the glyph's texture against the atlas, and both are products of the same font object. If a fault in building the font put the same wrong coverage into both, they would agree with each other. I want a reference that does not come from the `QvFont2D` instance under test.

The engine already offers one. `qvRenderBitmapGlyphs` renders and packs the same code points without OpenGL, and its result holds the glyph records, their tightly packed pixels and the atlas image. `QvFont2D` is described as adding only the uploads to this, so the two should agree in everything except the texture names. I call it with the same `fontFile`, require that the font opened and that the glyph counts match, and compare the two atlas arrays.

The loop can then run over `rendered.glyphs` instead of a fixed list. For each entry it looks the code up in the font and compares size, bearing, advance and rows, then the atlas rectangle, and finally the texels read back against the rendered pixels. The existing comparison of each texel with the atlas stays inside the loop. With the fault in U+00E9, the present loop never reaches code 233, whereas the new loop fails there and prints that number.

Listing more letters in the initializer list would be the smaller step, but any list leaves out the glyph that breaks next. Iterating over `font.characters` would cover everything, but it would give no independent pixels to compare with. The three named letters still deserve an explicit check, because a loop over the rendered glyphs alone would not notice if one of them disappeared from both sides. I therefore keep a short lookup of those three before the full loop.

Blank glyphs need care, since a space normally has a bitmap with no width or rows. There is nothing to read back from such a texture, and its position in the atlas has no meaning for sampling. The loop compares its size, bearing, advance and row count, then skips the rest. The alignment comment about `'A'` being 33 px wide remains useful, because widths that are not multiples of 8 are the ones that expose an unpack alignment left at the test's 8, and the full loop probably meets many of them.

Reading back every glyph makes a weakness in `readCoverage` more pressing. It sizes the buffer from the caller's `width` and `rows`, but `glGetTexImage` writes as much as the texture really holds. If a glyph recorded as 33 by 10 had a texture of 36 by 10, the buffer would have 330 bytes and the driver would write 360, which is 30 bytes past the end. A test meant to catch a wrong upload should not corrupt its own memory when it finds one.

So the helper asks OpenGL for the width and height of level 0 before it reads. On a mismatch it records a failure with both sizes and returns the buffer still filled with zeros. In the example, the caller gets 330 zero bytes and a message naming 36 x 10 and 33 x 10. The query needs the texture bound, so the bind moves to the front of the helper. The early return happens before the pack alignment is touched, so there is nothing to restore on that path.

Comparing each glyph with its atlas rectangle does not fully establish that the rectangles are sound. Two rectangles could overlap where both glyphs have zero coverage, and every texel comparison would still pass. A rectangle that crosses the right edge would also be indexed wrongly: the expression `atlasY * 1024 + atlasX` simply runs on into the next row. Batched text samples this atlas, so a neighbour's coverage inside a glyph's rectangle would show up on screen.

I give that property its own test. It keeps a table with one entry per atlas texel, filled with -1, and writes each glyph's code point into the texels it occupies. Before that it asserts that the glyph lies inside `atlasWidth` and `atlasHeight`. A 20 px wide glyph at x 1010 would end at 1030 and fail the bound of 1024, and a texel claimed twice fails with both code points in the message. I compute the extent from `atlasRect.x`, `atlasRect.y` and the bitmap size, so the test does not depend on how the far corner of the rectangle is defined. The table is a `std::vector`, so I include `<vector>` directly.

The lookup test is the natural place for the ends of the ranges. The header states that code points 0..254 and U+0401..U+0451 are built, while the present assertions cover `u'z'` as found and U+00FF and U+20AC as absent. An off-by-one in the Cyrillic range would pass all of these. I add U+00FE, U+0401 and U+0451 as found, and U+0400 and U+0452 as absent, so each of those three ends has a check on both sides, with U+00FF already serving the first range.

All of this should hold for the program as it stands, since it follows from what the font and the atlas packer document. The cost is a second FreeType rendering and some three hundred small readbacks, which should be modest for a test that already creates an OpenGL context. Failures inside the loops carry the code point as an integer, in the same way as the existing texel assertion, so a broken glyph can be identified directly from the output.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -20,12 +21,21 @@
     // 33-wide glyph of 10 rows needs 330 bytes, while the default alignment of 4 would write
     // 36-byte rows and overrun the buffer.
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * rows);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // glGetTexImage writes the whole level, so a texture of another size must not reach it.
+    GLint storedWidth = 0;
+    GLint storedRows = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &storedRows);
+    if (storedWidth != width || storedRows != rows) {
+        ADD_FAILURE() << "texture is " << storedWidth << " x " << storedRows << ", expected " << width << " x " << rows;
+        return pixels;
+    }
     GLint previousPack = 4;
     // The caller's pack alignment is saved and restored after the read, so this helper leaves no
     // pixel-store state behind for later reads.
     glGetIntegerv(GL_PACK_ALIGNMENT, &previousPack);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glBindTexture(GL_TEXTURE_2D, texture);
     // Reads mip level 0 as one unsigned byte per texel from the red channel, and leaves the
     // texture bound.
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_UNSIGNED_BYTE, pixels.data());
@@ -47,6 +57,11 @@
     EXPECT_EQ(alignment, 8);
 
     ASSERT_GT(font.characters.size(), 300u);
+    // The same glyphs rendered without OpenGL: the reference for every upload.
+    const QvBitmapGlyphs rendered = qvRenderBitmapGlyphs(fontFile);
+    ASSERT_TRUE(rendered.fontOpened);
+    ASSERT_EQ(font.characters.size(), rendered.glyphs.size());
+    EXPECT_EQ(font.atlas, rendered.atlas);
     std::set<uint32_t> textures;
     for (const auto& [code, character] : font.characters) {
         textures.insert(character.texture);
@@ -59,14 +74,27 @@
     // The atlas texture, read back, must equal the CPU-side 1024 x 1024 coverage array byte for
     // byte.
     EXPECT_EQ(readCoverage(font.atlasTexture, 1024, 1024), font.atlas);
+    // Letters of both ranges must be among the glyphs compared below.
+    for (const char16_t code : {u'A', u'g', u'\u0416'}) {
+        ASSERT_NE(font.findCharacter(code), nullptr) << int(code);
+    }
     // 'A' is 33 px wide at 48 px: its rows only come out right with an
     // unpack alignment of 1 during the upload.
-    for (const char16_t code : {u'A', u'g', u'\u0416'}) {
+    for (const QvGlyphBitmap& source : rendered.glyphs) {
+        const char16_t code = source.code;
         const Character2D* glyph = font.findCharacter(code);
-        ASSERT_NE(glyph, nullptr);
+        ASSERT_NE(glyph, nullptr) << int(code);
+        EXPECT_TRUE(glyph->size == source.metrics.size) << int(code);
+        EXPECT_TRUE(glyph->bearing == source.metrics.bearing) << int(code);
+        EXPECT_EQ(glyph->advance, source.metrics.advance) << int(code);
+        EXPECT_EQ(glyph->rows, source.metrics.rows) << int(code);
         const int width = static_cast<int>(glyph->size.x);
         const int rows = static_cast<int>(glyph->rows);
+        // A blank glyph, such as the space, has no texels to read back.
+        if (width == 0 || rows == 0) continue;
+        EXPECT_TRUE(glyph->atlasRect == source.metrics.atlasRect) << int(code);
         const std::vector<uint8_t> texels = readCoverage(glyph->texture, width, rows);
+        EXPECT_EQ(texels, source.pixels) << int(code);
         for (int r = 0; r < rows; ++r) {
             for (int k = 0; k < width; ++k) {
                 const int atlasX = static_cast<int>(glyph->atlasRect.x) + k;
@@ -82,11 +110,44 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST(Font2DUpload, GlyphsShareNoAtlasTexel)
+{
+    testsupport::GlContext context;
+    const QvFont2D font(fontFile);
+    ASSERT_FALSE(font.characters.empty());
+    // The code point that occupies each atlas texel, -1 while the texel is free.
+    std::vector<int> owners(static_cast<size_t>(font.atlasWidth) * font.atlasHeight, -1);
+    for (const auto& [code, character] : font.characters) {
+        const int width = static_cast<int>(character.size.x);
+        const int rows = static_cast<int>(character.rows);
+        if (width == 0 || rows == 0) continue;
+        const int left = static_cast<int>(character.atlasRect.x);
+        const int top = static_cast<int>(character.atlasRect.y);
+        ASSERT_GE(left, 0) << int(code);
+        ASSERT_GE(top, 0) << int(code);
+        ASSERT_LE(left + width, font.atlasWidth) << int(code);
+        ASSERT_LE(top + rows, font.atlasHeight) << int(code);
+        for (int y = top; y < top + rows; ++y) {
+            for (int x = left; x < left + width; ++x) {
+                int& owner = owners[y * font.atlasWidth + x];
+                ASSERT_EQ(owner, -1) << int(code) << " overlaps " << owner;
+                owner = code;
+            }
+        }
+    }
+}
+
 TEST(Font2DUpload, LookupOfUnbuiltCodePointFindsNothing)
 {
     testsupport::GlContext context;
     const QvFont2D font(fontFile);
     EXPECT_NE(font.findCharacter(u'z'), nullptr);
+    // The ends of the built ranges are found, their neighbours outside are not.
+    EXPECT_NE(font.findCharacter(u'\u00FE'), nullptr);
+    EXPECT_NE(font.findCharacter(u'\u0401'), nullptr);
+    EXPECT_NE(font.findCharacter(u'\u0451'), nullptr);
+    EXPECT_EQ(font.findCharacter(u'\u0400'), nullptr);
+    EXPECT_EQ(font.findCharacter(u'\u0452'), nullptr);
     EXPECT_EQ(font.findCharacter(u'\u00FF'), nullptr);
     EXPECT_EQ(font.findCharacter(u'\u20AC'), nullptr);
     // The failed lookup must not have inserted an entry into the map as a side effect.
